The failing-read cases for the table browser all run inside one test, in one process. When the box count is wrong for one case, the remaining cases do not run, and the report does not name the failure in the test name. Please give each kind of failure its own named test on a fresh process, and still cover failures in successive showings. The recovery part should also prove that the lists hold the ERP's real entries again. A showing that follows a failed package read should be covered as well, because users simply reopen the dialog.

The present test, AFailingReadLeavesWhatWasReadAndTheDialogUsable, builds an array of five Case values and loops over them. Each pass queues a fault with FailNext, shows the browser, checks what is left and then picks a table. The checks are worth keeping. The weakness is in how the cases are packaged.

The loop ends each pass with an ASSERT_EQ on the number of boxes. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the bridge error while reading tables showed no box, the case with error 462, the case with a missing string and the case with the count beyond 16 bits would not run at all. One defect would hide the state of three other cases.

The second weakness is the shared process. The first case alone meets a process in which nothing has failed yet. Every later case starts after the failures before it, so a red result could come from its own fault or from something an earlier one left behind. Both situations deserve a test, but they should be told apart.

The third weakness is in the recovery part, under the comment "Still usable." It clicks SA, CUS and CUS and presses Select. The faulty output of the missing-string case itself contains CUS with the description Customers. If that leftover entry stayed in the list and the new read added nothing, a click on CUS would still succeed and the result would still be SACUSCUS. So this part does not prove that the list was read again.

One way to split the cases is a value-parameterized suite. I decide against it because the titles come from Text, which needs the fixture's process, and the faulty outputs come from StringArray, a helper of the fixture. Parameters are created outside any fixture object, so titles would have to become resource numbers and faults would have to become factories. That is a lot of machinery for five cases.

A derived fixture is simpler. frmTableSelectFaultTest inherits from frmTableSelectTest, keeps the Case struct and turns the loop body into a member function, BrowseThrough. Each test then calls it with a case written in place, where Text and StringArray work as they do today. The name field goes, because the test name now says what fails. A failed ASSERT_EQ then returns from BrowseThrough and no longer cancels unrelated cases.

Some tests call BrowseThrough more than once, so a failure inside it still needs a label. I use SCOPED_TRACE with the dispatch id and the number of entries the case expects to be kept. In the missing-string test the dispatch id is the same for both calls, but the entry counts are 2 and 1. In the test with successive showings, the two table failures both keep 0 entries, but they expect different titles, so the message of a title mismatch separates them.

Take the output that claims 6 strings and holds ADR, Addresses, CUS, Customers. Under the present lines the list must be ADR=Addresses and CUS=Customers after the failure, and then recovery only has to reach SACUSCUS. Under the new lines the same rows are expected, but after the repeated click on the module, the entry ADR must have the description Customer addresses. A leftover entry from the faulty output would say Addresses and fail. The module list is also compared with CUS=Customers and ORD=Sales orders after the package is clicked again.

I compare only the description of ADR there, not the whole table list. The point is to tell the faulty output from the real data, and one description does that without tying this check to the order of the list. The order of entries belongs to the sorting test.

The missing-string case gets a shorter variant: 6 strings claimed and only ADR, Addresses present. The read should keep the single entry ADR=Addresses and show the box titled Text(501), the title the longer variant already expects. The two variants together show that the number of kept entries follows the strings that exist and is not a fixed two. The variant runs as the second showing in its test, so it also covers a partial read that follows another partial read.

Splitting the loop must not lose the coverage of failures that follow each other in one process. A separate test therefore runs the module failure, the bridge error on tables and error 462 in three successive showings. After them comes a showing with no fault. It must start with empty modules and tables and a disabled Select, list HDR and LIN under ORD, and hand back SAORDLIN on a double-click. The box count must be exactly 2 by then, because the module failure shows no box and the clean showing must add none.

The failing package read has a similar gap. Its test ends the failing showing with Cancel and checks the title, then moves on to a process without a session. Nothing checks that the same process can open the dialog again and get its packages. I add a showing between the two parts that expects Personnel, Sales and Stock and picks SAORDHDR. FailNext affects only the next call of the procedure, so the fault is used up by then and the second read goes through.

The order inside BrowseThrough matters. It queues the fault first, then the answer for the box where one is expected, and it takes the box count before the showing. Because the count is relative to that moment, the function works the same for a first call and for a third. That is why I keep boxesBefore, although a fresh process would allow a fixed number in most of the tests.

No production code is involved, and every present check stays, with the same fault texts, titles and entries. What changes for someone running the tests is the list of names: one broad test becomes six narrower ones in a suite of its own, so a filter on the old test name would no longer match. The comment at the top of the file should also mention later showings, since they are now part of what the failure tests cover.

@@ -1,6 +1,6 @@
 // The table browser on the demo ERP: drilling down to a table and handing it back, the lists and
-// Select as clicks move up and down the hierarchy, ERP failures that leave the dialog usable,
-// sorting, layout and placement, and the calling protocol.
+// Select as clicks move up and down the hierarchy, ERP failures that leave the dialog and its next
+// showings usable, sorting, layout and placement, and the calling protocol.
 #include "designer/wizard/frmTableSelect.h"
 
 #include <gtest/gtest.h>
@@ -180,40 +180,22 @@
 
 // What each failing read leaves: the box (none for a package's modules), the entries read before
 // the failure, and a dialog that goes on working.
-TEST_F(frmTableSelectTest, AFailingReadLeavesWhatWasReadAndTheDialogUsable) {
+class frmTableSelectFaultTest : public frmTableSelectTest {
+ protected:
   // Each case names the read to fail, the simulated failure, the expected box title, and the
   // entries the list being filled keeps.
   struct Case {
-    const char* name;
     long dispatchId;
     Fault fault;
     std::string title;  // "" when no box is shown
     Texts entries;      // of the list that was being filled
   };
-  // This output claims six strings but provides only four, so the read ends partway through the
-  // third pair.
-  const Variant twoOfThree = StringArray({"ADR", "Addresses", "CUS", "Customers"}, 6);
-  const Case cases[] = {
-      {"modules, bridge error", kReadModules, Fault::Bridge("Dictionary busy"), "", {}},
-      {"tables, bridge error", kReadTables, Fault::Bridge("Dictionary busy"), Text(501), {}},
-      {"tables, other error",
-       kReadTables,
-       Fault::Other(462, "The remote server machine does not exist"),
-       Text(411),
-       {}},
-      {"tables, a string missing",
-       kReadTables,
-       Fault::Output("getTablesarray", twoOfThree),
-       Text(501),
-       {"ADR=Addresses", "CUS=Customers"}},
-      {"tables, a count beyond 16 bits",
-       kReadTables,
-       Fault::Output("getTablesarray", StringArray({}, 32768)),
-       Text(411),
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Shows the browser with the case's read failing, checks what the failure leaves, and then picks
+  // a table in the same showing. It can be called again for a further showing in the process.
+  void BrowseThrough(const Case& c) {
+    SCOPED_TRACE("read " + std::to_string(c.dispatchId) + " failing, " +
+                 std::to_string(c.entries.size()) + " entries kept");
     erp.faults().FailNext(TM, c.dispatchId, c.fault);
     // The scripted user answers with OK only in cases that expect a box.
     if (!c.title.empty()) user.WillAnswer(forms::vbOK);
@@ -237,9 +219,12 @@
       EXPECT_EQ(lines.back().rfind("release TemplateManager", 0), 0u) << lines.back();
       for (auto line = call; line != lines.end(); ++line)
         EXPECT_EQ(line->find(" reset "), std::string::npos) << *line;
-      // Still usable.
+      // Still usable, and listing what the ERP holds instead of anything the failure left: the
+      // faulty outputs describe ADR as "Addresses".
       Click(browser.lvPackages, "SA");
+      EXPECT_EQ(Rows(browser.lvModules), (Texts{"CUS=Customers", "ORD=Sales orders"}));
       Click(browser.lvModules, "CUS");
+      EXPECT_EQ(Entry(browser.lvTables, "ADR").SubItems(1), "Customer addresses");
       Click(browser.lvTables, "CUS");
       browser.cmdSelect.UserClick();
     });
@@ -253,6 +238,63 @@
       EXPECT_EQ(user.Boxes().back().buttonSet, forms::vbOKOnly);
     }
   }
+};
+
+TEST_F(frmTableSelectFaultTest, ABridgeErrorReadingModulesShowsNoBox) {
+  BrowseThrough({kReadModules, Fault::Bridge("Dictionary busy"), "", {}});
+}
+
+TEST_F(frmTableSelectFaultTest, ABridgeErrorReadingTablesHasATitleOfItsOwn) {
+  BrowseThrough({kReadTables, Fault::Bridge("Dictionary busy"), Text(501), {}});
+}
+
+TEST_F(frmTableSelectFaultTest, AnotherErrorReadingTablesIsShownUnderTheDialogsCaption) {
+  BrowseThrough({kReadTables,
+                 Fault::Other(462, "The remote server machine does not exist"),
+                 Text(411),
+                 {}});
+}
+
+TEST_F(frmTableSelectFaultTest, ATableOutputShortOfStringsKeepsThePairsItHolds) {
+  // Both outputs claim six strings, three pairs. The first ends after two pairs, the second after
+  // one.
+  BrowseThrough({kReadTables,
+                 Fault::Output("getTablesarray",
+                               StringArray({"ADR", "Addresses", "CUS", "Customers"}, 6)),
+                 Text(501),
+                 {"ADR=Addresses", "CUS=Customers"}});
+  BrowseThrough({kReadTables,
+                 Fault::Output("getTablesarray", StringArray({"ADR", "Addresses"}, 6)),
+                 Text(501),
+                 {"ADR=Addresses"}});
+}
+
+TEST_F(frmTableSelectFaultTest, ATableCountBeyond16BitsIsShownUnderTheDialogsCaption) {
+  BrowseThrough({kReadTables,
+                 Fault::Output("getTablesarray", StringArray({}, 32768)),
+                 Text(411),
+                 {}});
+}
+
+TEST_F(frmTableSelectFaultTest, FailuresInSuccessiveShowingsLeaveTheNextShowingClean) {
+  BrowseThrough({kReadModules, Fault::Bridge("Dictionary busy"), "", {}});
+  BrowseThrough({kReadTables, Fault::Bridge("Dictionary busy"), Text(501), {}});
+  BrowseThrough({kReadTables,
+                 Fault::Other(462, "The remote server machine does not exist"),
+                 Text(411),
+                 {}});
+  Browse([&](frmTableSelect& browser) {
+    EXPECT_TRUE(Rows(browser.lvModules).empty());
+    EXPECT_TRUE(Rows(browser.lvTables).empty());
+    EXPECT_FALSE(browser.cmdSelect.Enabled());
+    Click(browser.lvPackages, "SA");
+    Click(browser.lvModules, "ORD");
+    EXPECT_EQ(Rows(browser.lvTables), (Texts{"HDR=Sales orders", "LIN=Sales order lines"}));
+    browser.lvTables.UserDblClickItem(Entry(browser.lvTables, "LIN"));
+  });
+  EXPECT_EQ(choice().SelectedTable, "SAORDLIN");
+  // One box for each failing table read, none for the modules or the clean showing.
+  EXPECT_EQ(user.Boxes().size(), 2u);
 }
 
 TEST_F(frmTableSelectTest, AFailingPackageReadIsShownAndTheDialogStaysOpen) {
@@ -266,6 +308,15 @@
     browser.cmdCancel.UserClick();
   });
   EXPECT_EQ(user.Boxes().back().title, Text(501));
+
+  // The next showing in the same process reads the packages again and works from them.
+  Browse([&](frmTableSelect& browser) {
+    EXPECT_EQ(Rows(browser.lvPackages), (Texts{"PE=Personnel", "SA=Sales", "ST=Stock"}));
+    Click(browser.lvPackages, "SA");
+    Click(browser.lvModules, "ORD");
+    browser.lvTables.UserDblClickItem(Entry(browser.lvTables, "HDR"));
+  });
+  EXPECT_EQ(choice().SelectedTable, "SAORDHDR");
 
   // A process that has no user session: not the bridge's error, so under the dialog's caption.
   auto unconnected = m->StartProcess({.exeName = "Marrowby", .title = "Marrowby"});
